The ShowCurrentSen benchmark measures one lesson only: 300 sentences, with a 40-word sentence in the middle. Its figures cannot tell whether a sentence change costs more because the lesson is longer or because the sentence is. A sentence change must never cost a visible frame, so we need to see which of the two drives the cost. Please add runs that vary the lesson length at a fixed sentence length, and runs that vary the sentence length at a fixed lesson length. The two existing runs must keep their names and workload. A lesson too long for the token labels must fail visibly.

The benchmark has two runs, selected by the `step` argument, and both open the same lesson. `kSentences` is 300, `kLongSentence` is 150 and `kLongWords` is 40, and all three are compile-time constants that `OpenLesson` and the timing loop read directly. Every figure the file produces is therefore a single point: one lesson length and one sentence length.

That is too little for the rule stated in the header, that a sentence change must never cost a visible frame. `ShowCurrentSen` has two kinds of work that can grow. It builds word labels for the current sentence, which grows with the words, and it also underlines the full text and scrolls it, which may grow with the tokens of the whole lesson. If a change makes the routine walk the whole lesson, the present runs get slower, but nothing in their output says that lesson length is the reason.

I want two families, each varying one length while the other stays put. A full grid of both lengths would also work, but every run builds a fresh program and a whole lesson, so a grid multiplies set-up time, and its table is harder to read. With separate families, a reader looks down one column and sees whether the time follows the argument.

The constants have to become values that a run can choose. I replace them with a small struct, `LessonShape`, whose defaults are the present numbers, and pass it to `OpenLesson`. The sentence to show becomes half the lesson length, which is 150 for 300 sentences, exactly as now. The present comment warns that the long sentence must stay below the sentence count, because stepping also shows the next one. Taking half satisfies that for any lesson of two sentences or more.

The timing loop should exist once, or the families could drift apart in what they leave off the clock. I move the body into `RunShowCurrentSen`, which takes the shape and whether to step, and `BM_ShowCurrentSen` becomes a thin caller with the default shape. Its name, its `step` argument and its two values stay the same, so its rows can still be compared with earlier ones. The pause around `processEvents` stays as it is and applies to the new families too.

The lesson family uses 100, 300 and 1000 sentences with a 40-word sentence in the middle, and it always steps. Stepping is what a user does, and it moves whatever marks the current sentence in the full text, whereas showing the same sentence again may leave that work undone. The 300 row has the same workload as `step:1`, which gives a convenient cross-check between the two benchmarks.

The sentence family needs one more thing. At present the neighbour of the long sentence has 12 words like every other sentence, so stepping averages a long sentence with a short one. For `words:80` the reported time would be roughly the mean of an 80-word and a 12-word change, which flattens the trend being looked for. I therefore give the shape a `nextWords` field, 12 by default, and the sentence family sets it equal to `longWords`. Each iteration then shows a different sentence of the stated length.

Some values make this concrete. Under the present lines every run has `f` at 150, or alternating between 150 and 151. `MakeRecord` should give two pieces per word, the word and the separator after it, and `OpenLesson` adds one closing label per sentence, so a 12-word sentence takes 25 tokens and the 40-word one takes 81. The `tokens` counter is then 299 times 25 plus 81, or 7556. With the new lines `BM_ShowCurrentSen` still gives 7556, while `sentences:1000` shows sentences 500 and 501 and reports 25056 tokens. The `words:80` run stays at 300 sentences and reports 7772, so the lesson hardly grows while the sentence doubles from 40 words.

A variable length brings a risk that the fixed one did not have. `Load` on these arrays returns false for an index out of range, and `OpenLesson` ignores that result while its own count carries on. Someone who later adds a run of several thousand sentences would get a plausible time and a `tokens` counter for labels that were never made. After opening the lesson I check that the last token's label exists, and otherwise call `SkipWithError` and return before the loop. Since the tokens are loaded in rising order, looking at the last one is enough. 25056 should fit, as element indexes in this program are 16-bit signed numbers.

Several comments go stale with this. The one on the closing labels says that `AllWordCount` includes 300 of them, which becomes one per sentence. The one in the loop names 150 and 151. The header describes a single long sentence in a long lesson and lists the runs as `redisplay` and `step`, although `ArgName` makes their real names `step:0` and `step:1`. As I am listing new names there, I give the existing runs their real ones as well, so that they can be copied into a filter.

One effect is noticeable from outside: a filter of plain `BM_ShowCurrentSen` is a regular expression and also matches the new families, because their names begin with it. I accept that, since anyone running this benchmark probably wants the trend too, and `BM_ShowCurrentSen/` still selects only the old pair. The whole set also takes longer, mostly because of the 1000-sentence set-up, which happens before the timed loop and so does not enter the figures.

What should be pinned down is mainly that the workloads are what they claim to be. The `tokens` counter does that for the lesson length, and the skip covers a lesson that did not load completely. I set no time threshold, because it would depend on the machine. The figures to watch are whether the time stays nearly level from 100 to 1000 sentences, and how steeply it climbs from 5 to 80 words.

@@ -1,8 +1,13 @@
-// Showing a sentence: the current-sentence routine on a long sentence of a long lesson, with the
-// main window shown (offscreen). A sentence change must never cost a visible frame.
+// Showing a sentence: the current-sentence routine in lessons and on sentences of several lengths,
+// with the main window shown (offscreen). A sentence change must never cost a visible frame.
 //
-//   BM_ShowCurrentSen/redisplay   the 40-word sentence of a 300-sentence lesson shown again
-//   BM_ShowCurrentSen/step        alternating between it and its neighbour, as stepping does
+//   BM_ShowCurrentSen/step:0               the 40-word sentence of a 300-sentence lesson shown again
+//   BM_ShowCurrentSen/step:1               alternating between it and its neighbour, as stepping does
+//   BM_ShowCurrentSenByLesson/sentences:N  the same stepping in a lesson of N sentences
+//   BM_ShowCurrentSenBySentence/words:N    stepping between two N-word sentences of 300
+//
+// A time that grows down the ByLesson rows comes from work on the whole lesson, one that grows down
+// the BySentence rows from work on the words of the sentence shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +24,23 @@
 
 using namespace sundrel;
 
-constexpr int kSentences = 300;
-// Must stay below kSentences, since the stepping run also shows sentence kLongSentence + 1.
-constexpr int kLongSentence = 150;
-constexpr int kLongWords = 40;
+// The words of every sentence that a run does not show.
+constexpr int kOtherWords = 12;
+
+// The lesson a run opens; the defaults are those of BM_ShowCurrentSen.
+struct LessonShape {
+  int sentences = 300;          // at least 2, since stepping also shows sentence LongSentence() + 1
+  int longWords = 40;           // the words of sentence LongSentence()
+  int nextWords = kOtherWords;  // the words of the neighbour that stepping goes to
+
+  // The sentence shown, in the middle of the lesson: 150 of 300.
+  int LongSentence() const { return sentences / 2; }
+
+  int WordsOf(int index) const {
+    if (index == LongSentence()) return longWords;
+    return index == LongSentence() + 1 ? nextWords : kOtherWords;
+  }
+};
 
 // Fields are divided by '#': the English tokens, the Chinese line, then two numbers 3 apart; index
 // 150 gives 487.5 and 490.5.
@@ -43,12 +61,12 @@
          "#" + NumberText(index * 3.25 + 3) + "#注意这里的语调##########";
 }
 
-// The lesson in the window's controls as the loader leaves them.
-void OpenLesson(App& app) {
+// The lesson of `shape` in the window's controls as the loader leaves them.
+void OpenLesson(App& app, const LessonShape& shape) {
   Form1& form = *app.Form1;
   int token = 0;
-  for (int i = 1; i <= kSentences; ++i) {
-    const QString record = MakeRecord(i, i == kLongSentence ? kLongWords : 12);
+  for (int i = 1; i <= shape.sentences; ++i) {
+    const QString record = MakeRecord(i, shape.WordsOf(i));
     form.BasicLabel.Load(i);
     form.BasicLabel(i).SetCaption(record);
     // Dereferenced unchecked: MakeRecord always writes fields 1 and 2.
@@ -69,31 +87,40 @@
       form.AllWordLine.Load(token);
     }
     // One more label closes each sentence, holding '#' and its number, so AllWordCount includes
-    // 300 of these.
+    // one of these per sentence.
     form.AllWordTextLabel.Load(++token);
     form.AllWordTextLabel(token).SetCaption("#" + NumberText(i));
     form.AllWordLine.Load(token);
   }
-  form.SenCountLabel->SetCaption(NumberText(kSentences));
-  app.state.AllSenCount = kSentences;
+  form.SenCountLabel->SetCaption(NumberText(shape.sentences));
+  app.state.AllSenCount = shape.sentences;
   app.state.AllWordCount = token;
   app.state.ModeIndex = StudyMode::SentenceStudy;
   app.state.SenChineseCheck = 1;
   app.state.Timer3Interval = 80000;
 }
 
-void BM_ShowCurrentSen(benchmark::State& state) {
-  const bool stepping = state.range(0) != 0;
+// One run: the program started afresh with a lesson of `shape`, then its long sentence shown again
+// and again or, when `stepping`, in turn with the sentence after it.
+void RunShowCurrentSen(benchmark::State& state, const LessonShape& shape, bool stepping) {
   testing::ProgramFolder folder;
   FakePlatform platform;
   App app(folder.Path(), platform);
   app.Start();
-  OpenLesson(app);
+  OpenLesson(app, shape);
+  // Load ignores an index out of range, so a lesson too long for the array would be timed with
+  // part of its tokens missing.
+  if (!(*app.Form1).AllWordTextLabel.Exists(app.state.AllWordCount)) {
+    state.SkipWithError("the lesson has more tokens than AllWordTextLabel can hold");
+    return;
+  }
+  const int longSentence = shape.LongSentence();
   state.counters["tokens"] = app.state.AllWordCount;
   int n = 0;
   for (auto _ : state) {
-    // Only stepping advances n, giving 150, 151, 150 and so on; otherwise f stays at 150.
-    app.state.f = stepping && (n++ % 2) ? kLongSentence + 1 : kLongSentence;
+    // Only stepping advances n, giving 150, 151, 150 and so on in a lesson of 300; otherwise f
+    // stays at the long sentence.
+    app.state.f = stepping && (n++ % 2) ? longSentence + 1 : longSentence;
     app.presentation().ShowCurrentSen();
     // Events the call leaves pending are handled off the clock, so they neither count here nor
     // pile up into the next iteration.
@@ -102,7 +129,39 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ShowCurrentSen(benchmark::State& state) {
+  RunShowCurrentSen(state, LessonShape{}, state.range(0) != 0);
+}
 // 0 shows the same sentence again, 1 alternates.
 BENCHMARK(BM_ShowCurrentSen)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShowCurrentSenByLesson(benchmark::State& state) {
+  LessonShape shape;
+  shape.sentences = static_cast<int>(state.range(0));
+  RunShowCurrentSen(state, shape, true);
+}
+// 300 is the lesson of BM_ShowCurrentSen/step:1; 1000 sentences make 25056 tokens.
+BENCHMARK(BM_ShowCurrentSenByLesson)
+    ->ArgName("sentences")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowCurrentSenBySentence(benchmark::State& state) {
+  LessonShape shape;
+  shape.longWords = static_cast<int>(state.range(0));
+  // The neighbour is as long, so that no step shows a sentence of another length.
+  shape.nextWords = shape.longWords;
+  RunShowCurrentSen(state, shape, true);
+}
+BENCHMARK(BM_ShowCurrentSenBySentence)
+    ->ArgName("words")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
